The tests write serial labels to a PDF and read them back label for label on one stock, the 57 x 32 mm roll, where each page holds a single label. A sheet of template labels with many cells to a page, and a tape cut to a chosen length, get no such proof, although people print on both. We want the same proof for sheets that templates describe on A4, on Letter and on a paper from paper-sizes.xml, including sheets that start partly used, and for a tape. The roll's present checks must stay.

The roll test does the whole job in its own body. It finds the roll-57x32 stock, applies the settings to a TPrintBarForm, prepares 100 cells, fits a Code 128 serial to each, writes a PDF, opens the bytes with TPrintedPdf and judges them with VerifyWrittenSheet. It is an end-to-end proof, because the verdict comes from what was written and not from a second drawing of the labels.

The gap lies in the stock it uses. The test asserts that the prepared sheet has exactly kLabels pages, so every page has one cell and the page is the size of the label. Nothing there says whether a label lands in the right column or row, whether a run goes on correctly from one sheet to the next, or whether a label reads when it has neighbours.

Template stocks are mostly about grids, and grids are where placement can go wrong. A wrong horizontal pitch or an error in the start position could leave this roll test green. A tape is closer to a roll, but its page length comes from TapeLengthMm and not from the stock, so it deserves a written page of its own.

I don't want to copy the body twice. The fitting loop, the writer and the rendering of pages are the same for every stock, and only the settings and the number of labels differ. So the body becomes WriteAndReadBack, which takes a TSheetSettings and a label count, and the roll test becomes its first caller. The function stays where the test body stands, so most of the working code does not move.

The function returns a TWrittenRun with the size of each page in dots and the TSheetVerification. I prefer that to passing the expected values in, because the callers expect different things. The roll and the tape know one page size for all their pages, while for the sheets I care about the number of pages and the proof. A returned result lets each test state its own expectation.

Returning a value has one consequence for the checks. The fatal assertions of googletest only compile in functions that return void, so the check that a label fits, ASSERT_TRUE today, becomes EXPECT_TRUE inside the function. It still fails the test, and its message now names the stock as well as the serial. The page count of the PDF is compared with the count of the prepared sheet in the same non-fatal way.

The roll must lose nothing by this. Its two page-count assertions are covered by two others: the PDF has as many pages as the prepared sheet, and the list of page sizes has 100 entries. Each entry is still compared with QSize(456, 256), with the page number in the message. Checked, ReadBack and Failures keep their expectations, and I add Labels, which is the number of cells that print a recorded label. If a sheet lost a cell, Labels would show it directly.

The page check for the roll suits a tape too, since both print one label to a page. It goes into ExpectOnePageALabel, which can keep a fatal assertion on the count because it returns void. The checks on the proof go into ExpectAllReadBack, so that all three tests demand the same thing of a verification and a later stock cannot quietly ask for less.

For the sheets I write three small templates in the test. One is A4 with 3 x 7 labels whose rows touch, because dy equals the label height. One is Letter with 3 x 10 labels measured in inches. One is A5, whose size comes from paper-sizes.xml, with 3 x 5 labels of 40 x 20 mm. Together they cover both standard papers and a custom one, and they go through ReadTemplateStocks, so the geometry under proof is the one the reader produces.

The label counts are chosen to cross page boundaries. On A4, SkipCells of 18 leaves 3 free cells of 21, so 25 labels fill 3, then 21, then 1, which makes 3 pages. Without the skip the same 25 labels would need only 2 pages, so a start position that was ignored would fail the page count. On Letter, 31 labels with no skip take 2 pages, 30 and 1. On A5, SkipCells of 14 leaves only the last of 15 cells, the largest start position that sheet allows, and 17 labels then take 3 pages.

I checked that the serials fit the smallest cell. A text such as QL-00007 has 8 characters, which gives a Code 128 symbol of 123 modules, or 143 with quiet zones of ten modules on either side. At 203 dpi the requested 0.25 mm is 2 dots, so the label is 286 dots or about 35.8 mm wide. The A5 cell is 40 mm wide and the default inset takes 1 mm on each side, which leaves 38 mm. The other cells are larger in both directions.

For the tape I use tape-50 with TapeLengthMm at 40.5 and 12 labels. Fifty millimetres at 203 dpi are 399.6 dots and 40.5 mm are 323.7 dots, so each page should be 400 x 324 dots. Both values are well away from a half, so the expectation does not hang on a rounding detail. The existing tape test ends by refusing a length of 1200 mm, and it stays as it is; the new one stands after it.

I considered also checking the page size in dots for the three sheets. The A4 width is about 1678.3 dots, and the sheets' question is placement, which the verification answers cell by cell, so I leave the size to the roll and the tape. I also leave the fill order at its default across the rows, because the start positions are counted in that order.

kDpi moves to namespace scope, since the function uses it for fitting, writing and rendering and the tests explain their dot sizes by it. The file also uses std::unique_ptr and std::make_shared and now names QSize in a declaration, so I include memory, cstddef and QSize directly. The opening comment speaks only of the roll being written and read back, so it has to mention sheets and tapes too. The sheet test takes the Slow prefix of the roll test, because it writes and scans 73 labels over 8 pages.

@@ -1,12 +1,16 @@
 // glabels' templates as label stocks: each kind of template written by the test into a folder of its own
 // becomes a stock or a problem naming its file; the installed glabels-data gives its whole catalogue; and
-// a roll of 100 serial Code 128 labels is written one 57 x 32 mm page a label and read back label for label.
+// serial Code 128 labels are written and read back label for label: 100 on a roll, one 57 x 32 mm page a
+// label, others on the sheets of templates, some partly used, and on a tape.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -252,28 +256,30 @@
               std::tuple(TPaperSize::Letter, 3, 10));
 }
 
-// ---- A roll, written and read back ----
-
-// 100 serial Code 128 labels on the 57 x 32 mm roll: a page each, the page the label's size, and each
+// ---- Rolls, sheets and tapes, written and read back ----
+
+// The same resolution fits each label and renders the written pages for the scan.
+constexpr int kDpi = 203;
+
+// What a written run gives back: the size of each page in dots, and the proof of its labels.
+struct TWrittenRun {
+    std::vector<QSize> PageDots{};
+    TSheetVerification Proof{};
+};
+
+// Serial Code 128 labels, 1 to labelCount, written to a PDF on the stock of the settings, and each
 // label read back from the written PDF as the code it carries.
-TEST(GlabelsTemplates, SlowARollOf100SerialLabelsIsOnePageALabelReadBackLabelForLabel)
-{
-    // The same resolution fits each label and renders the written pages for the scan.
-    constexpr int kDpi = 203;
-    constexpr int kLabels = 100;
-    const TStockCatalogue catalogue;
-    const TSheetSettings settings{
-        .Stock = catalogue.Find("roll-57x32").Geometry, .StockId = "roll-57x32", .Placing = TCellPlacing{}};
+TWrittenRun WriteAndReadBack(const TSheetSettings& settings, int labelCount)
+{
     TPrintBarForm form;
     ApplySheetSettings(form, settings);
-    const TPreparedReport sheet = PrepareSheet(form, kLabels);
-    ASSERT_EQ(sheet.Pages.size(), std::size_t{kLabels});
+    const TPreparedReport sheet = PrepareSheet(form, labelCount);
     // The room a label may fill in one cell, from the prepared sheet's cell size and the settings'
     // placing.
     const QSizeF roomMm = RoomMm(CellRoomOf(settings, CellSizeMm(sheet)));
     TSheetLabels labels;
     std::vector<TScanExpectation> expected;
-    for (int n = 1; n <= kLabels; ++n) {
+    for (int n = 1; n <= labelCount; ++n) {
         TBarcode barcode;
         barcode.SetTyp(bcCode128B);
         barcode.SetShowText(bcoCode);
@@ -281,7 +287,7 @@
         barcode.SetText("QL-" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n));
         const TFittedLabel fitted =
             FitStandardLabel(barcode, {}, {.XDimensionMm = 0.25, .Dpi = kDpi}, roomMm);
-        ASSERT_TRUE(fitted.Fit.Fits) << n;
+        EXPECT_TRUE(fitted.Fit.Fits) << settings.StockId << " label " << n;
         labels.push_back(std::make_shared<const TLabelDrawing>(fitted.Label.Drawing));
         // The expected scan comes from the same barcode, so each page is checked against its own
         // serial.
@@ -298,7 +304,8 @@
         writer.Finish();
     }
     const TPrintedPdf read(file.data().toStdString());
-    ASSERT_EQ(read.Pages(), std::size_t{kLabels});
+    EXPECT_EQ(read.Pages(), sheet.Pages.size()) << settings.StockId;
+    TWrittenRun run;
     // pages owns the rendered pages and written points into them, so pages must outlive
     // VerifyWrittenSheet.
     std::vector<std::unique_ptr<TPrintedPdfPage>> pages;
@@ -306,15 +313,87 @@
     for (std::size_t page = 0; page < read.Pages(); ++page) {
         pages.push_back(read.Page(page, kDpi));
         written.push_back(pages.back().get());
-        // 57 x 32 mm at 203 dpi: 455.6 x 255.7 dots.
-        EXPECT_EQ(pages.back()->SizeDots(), QSize(456, 256)) << "page " << page + 1;
+        run.PageDots.push_back(pages.back()->SizeDots());
     }
-    const TSheetVerification proof = VerifyWrittenSheet(sheet, labels, expected, kDpi, written);
-    EXPECT_EQ(proof.Checked, kLabels);
-    // Checked counts labels examined, ReadBack those decoded as expected; the summary shows any
-    // shortfall.
-    EXPECT_EQ(proof.ReadBack, kLabels) << VerificationSummary(proof);
+    run.Proof = VerifyWrittenSheet(sheet, labels, expected, kDpi, written);
+    return run;
+}
+
+// Labels counts the cells that print a label, Checked the labels examined, ReadBack those decoded as
+// expected; the summary shows any shortfall.
+void ExpectAllReadBack(const TSheetVerification& proof, int labelCount)
+{
+    EXPECT_EQ(proof.Labels, labelCount);
+    EXPECT_EQ(proof.Checked, labelCount);
+    EXPECT_EQ(proof.ReadBack, labelCount) << VerificationSummary(proof);
     EXPECT_TRUE(proof.Failures.empty());
+}
+
+// A roll's or a tape's run: as many pages as labels, all of the label's size.
+void ExpectOnePageALabel(const TWrittenRun& run, int labelCount, QSize pageDots)
+{
+    ASSERT_EQ(run.PageDots.size(), static_cast<std::size_t>(labelCount));
+    for (std::size_t page = 0; page < run.PageDots.size(); ++page)
+        EXPECT_EQ(run.PageDots[page], pageDots) << "page " << page + 1;
+}
+
+// 100 serial labels on the 57 x 32 mm roll: a page each, the page the label's size.
+TEST(GlabelsTemplates, SlowARollOf100SerialLabelsIsOnePageALabelReadBackLabelForLabel)
+{
+    constexpr int kLabels = 100;
+    const TStockCatalogue catalogue;
+    const TSheetSettings settings{
+        .Stock = catalogue.Find("roll-57x32").Geometry, .StockId = "roll-57x32", .Placing = TCellPlacing{}};
+    const TWrittenRun run = WriteAndReadBack(settings, kLabels);
+    // 57 x 32 mm at 203 dpi: 455.6 x 255.7 dots.
+    ExpectOnePageALabel(run, kLabels, QSize(456, 256));
+    ExpectAllReadBack(run.Proof, kLabels);
+}
+
+// Serial labels on sheets that templates describe, on A4, on Letter and on a paper of paper-sizes.xml:
+// a partly used first sheet goes on at its next free cell, and each label reads back from its own cell.
+TEST(GlabelsTemplates, SlowSheetsOfSerialLabelsOnTemplateStocksAreReadBackLabelForLabel)
+{
+    const std::string templates =
+        R"(<Template brand="Sample" part="A4" size="A4" _description="Rows that touch">
+  <Label-rectangle id="0" width="63.5mm" height="38.1mm"><Layout nx="3" ny="7" x0="7.25mm" y0="15.15mm" dx="66mm" dy="38.1mm"/></Label-rectangle>
+</Template>
+<Template brand="Sample" part="Letter" size="US-Letter" _description="Inches">
+  <Label-rectangle id="0" width="2.625in" height="1in"><Layout nx="3" ny="10" x0="0.1875in" y0="0.5in" dx="2.75in" dy="1in"/></Label-rectangle>
+</Template>
+<Template brand="Sample" part="A5" size="A5" _description="Small sheet">
+  <Label-rectangle id="0" width="4cm" height="2cm"><Layout nx="3" ny="5" x0="1cm" y0="1cm" dx="4.5cm" dy="2.5cm"/></Label-rectangle>
+</Template>
+)";
+    QTemporaryDir dir;
+    const TTemplateStocks read = ReadTemplateStocks({Folder(
+        dir,
+        {{"sheets.xml", TemplateFile(templates)},
+         {"paper-sizes.xml",
+          R"(<Glabels-paper-sizes><Paper-size id="A5" _name="A5" width="148mm" height="210mm"/></Glabels-paper-sizes>)"}})});
+    EXPECT_TRUE(read.Problems.empty());
+    const struct {
+        std::string id;
+        int skip;
+        int labels;
+        std::size_t pages;
+    } rows[] = {
+        {"Sample-A4", 18, 25, 3},    // 3 labels, 21, then 1
+        {"Sample-Letter", 0, 31, 2}, // 30 labels, then 1
+        {"Sample-A5", 14, 17, 3},    // the last cell alone, 15 labels, then 1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const TLabelStock* stock = Stock(read, row.id);
+        ASSERT_NE(stock, nullptr);
+        const TSheetSettings settings{.Stock = stock->Geometry,
+                                      .StockId = row.id,
+                                      .SkipCells = row.skip,
+                                      .Placing = TCellPlacing{}};
+        const TWrittenRun run = WriteAndReadBack(settings, row.labels);
+        EXPECT_EQ(run.PageDots.size(), row.pages);
+        ExpectAllReadBack(run.Proof, row.labels);
+    }
 }
 
 // A tape's page is as wide as the tape and as long as the settings make its label.
@@ -339,5 +418,20 @@
               "Tape length in mm out of range: 1200 (5 to 1000)");
 }
 
+// Serial labels on a tape cut to the settings' length: a page each, read back as the roll's are.
+TEST(GlabelsTemplates, ATapeOfSerialLabelsIsOnePageALabelReadBackLabelForLabel)
+{
+    constexpr int kLabels = 12;
+    const TStockCatalogue catalogue;
+    const TSheetSettings settings{.Stock = catalogue.Find("tape-50").Geometry,
+                                  .StockId = "tape-50",
+                                  .TapeLengthMm = 40.5,
+                                  .Placing = TCellPlacing{}};
+    const TWrittenRun run = WriteAndReadBack(settings, kLabels);
+    // 50 x 40.5 mm at 203 dpi: 399.6 x 323.7 dots.
+    ExpectOnePageALabel(run, kLabels, QSize(400, 324));
+    ExpectAllReadBack(run.Proof, kLabels);
+}
+
 } // namespace
 } // namespace quillon
